Destroying a cancellation callback, together with the objects it captured, is not safe today. Disposing a registration destroys its pending callback while the source's mutex is held, so a captured object whose destructor queries the same token can hang. A Dispose that waits for a running callback can return before the captured objects are destroyed on the cancelling thread. A callback that destroys the source, directly or by holding its last owner, leaves Cancel working on freed state. Please make these three cases safe, so that callers can let callbacks own things without deadlocks or late destructors.

A registered callback is a std::function, and it often owns things through its captures. Destroying the callback therefore runs arbitrary destructors, just as invoking it runs arbitrary code. The present code is careful about when a callback is invoked, but not about when it is destroyed. That gap shows up in Dispose and in CancelState.

In Dispose, std::erase_if runs while the unique_lock on s->mutex is held, and it drops the entry's fn there. Suppose a registration has id 1 and its callback holds the last shared_ptr to an object whose destructor calls IsCancellationRequested on the same token. If Dispose is called before any cancellation, erase_if matches id 1 and destroys the callback, and the destructor then tries to lock the mutex that this thread already holds. For a std::mutex that is undefined behaviour, and in practice it is usually a hang. With the new lines, fn is moved into a local called removed, the entry is erased, the lock's scope ends, and only then is removed destroyed. The destructor can lock the mutex normally and gets false.

The second problem concerns a Dispose that has to wait. Take thread A running callback 1 while thread B disposes that registration. B's predicate is false, because running_id is 1 and running_thread is A. Today, CancelState sets running_id to 0 after the call while e.fn is still set, so B can return and free something that a captured object's destructor is about to use on A. Resetting e.fn before the block that clears running_id closes this window, because B keeps waiting until the captures are gone. The reset comes after the catch block, so a callback that throws is handled in the same way.

The reset has to happen outside the lock, or CancelState would gain the very deadlock that I am removing from Dispose. It also has to happen while running_id and running_thread still describe this callback. If a captured object owns the callback's own registration and disposes it in its destructor, the predicate finds the current thread in running_thread and does not block. One consequence remains: a captured destructor that joins a thread waiting in Dispose for this same callback now deadlocks. A callback body that does the same join already deadlocks, so I accept that as part of the same rule.

The third problem is the parameter of CancelState, a const reference to a shared_ptr. Cancel probably passes the source's own state_ member, so a callback that destroys the source also destroys the pointer behind s. CancelState then locks s->mutex through a dangling reference. The same happens when the callback merely holds the last owner of the source, and the early reset brings that moment right before the next lock. Taking s by value keeps the state alive until CancelState is finished, at the cost of one reference count increment per call.

Dispose has a related trap with this. A callback can own the object that contains its registration, so destroying the callback may destroy *this as well. The present code reads id_ in the wait predicate and writes it afterwards, both after the callback is gone. I copy id_ into a local and clear the member before taking the lock, so that nothing after that point touches the registration.

A recursive mutex would be the obvious alternative, but I reject it. It would hide the deadlock on one thread, while captured destructors would still run in the middle of a change to the entries vector and would still block other threads. It would also do nothing for the waiting Dispose or for the destroyed source.

Tests should pin down each case. One disposes a pending registration whose captured object queries the token in its destructor, and expects the call to finish. Another blocks a callback on one thread, disposes its registration from a second thread, and checks that the captured object is already destroyed when Dispose returns. A third lets a callback reset the unique_ptr that owns the source and expects a later callback to run as well, preferably under an address sanitizer.

@@ -3,6 +3,9 @@
  * either stores an entry under a fresh id or, once the flag is set, runs the callback on the spot.
  * Cancelling sets the flag and then pops entries one by one, publishing the id and thread of the
  * callback in progress. Dispose uses that pair to decide whether it has to wait.
+ * Destroying a callback runs the destructors of whatever it captured, and those may come back to
+ * the same state. Dispose and Cancel therefore destroy callbacks outside the mutex, and Cancel does
+ * so before it clears the running id, so that a waiting Dispose outlasts the captures too.
  */
 #include "platform/task/cancellation.h"
 
@@ -53,13 +56,24 @@
   // Moving the state out leaves state_ null, so a repeated Dispose returns at the next test.
   auto s = std::move(state_);
   if (!s || id_ == 0) return;
-  std::unique_lock lock(s->mutex);
-  // An entry still listed is removed before it can run; one already popped is not found here and
-  // is left to the wait below.
-  std::erase_if(s->entries, [&](auto& e) { return e.id == id_; });
-  // Wait for our callback to finish when another thread is running it right now.
-  s->done.wait(lock, [&] { return s->running_id != id_ || s->running_thread == std::this_thread::get_id(); });
+  // Only locals are used from here on: the callback may own the object that holds this
+  // registration, and destroying the callback then destroys *this as well.
+  const std::uint64_t id = id_;
   id_ = 0;
+  // Declared outside the locked scope, so the callback is destroyed after the mutex is released.
+  std::shared_ptr<std::function<void()>> removed;
+  {
+    std::unique_lock lock(s->mutex);
+    // An entry still listed is removed before it can run; one already popped is not found here and
+    // is left to the wait below.
+    auto it = std::find_if(s->entries.begin(), s->entries.end(), [id](const auto& e) { return e.id == id; });
+    if (it != s->entries.end()) {
+      removed = std::move(it->fn);
+      s->entries.erase(it);
+    }
+    // Wait for our callback to finish when another thread is running it right now.
+    s->done.wait(lock, [&] { return s->running_id != id || s->running_thread == std::this_thread::get_id(); });
+  }
 }
 
 bool CancellationToken::IsCancellationRequested() const {
@@ -96,7 +110,9 @@
 
 namespace detail {
 namespace {
-void CancelState(const std::shared_ptr<CancellationState>& s) {
+// Takes the state by value: a callback, or the release of what it captured, may destroy the source
+// and with it the pointer that the caller passed in.
+void CancelState(std::shared_ptr<CancellationState> s) {
   {
     std::lock_guard lock(s->mutex);
     // A second call returns at once, even while the first is still running callbacks on another
@@ -125,6 +141,10 @@
     } catch (...) {
       if (!first) first = std::current_exception();
     }
+    // Destroy the callback while it still counts as running, so that a Dispose waiting on another
+    // thread returns only after the captures are gone. No lock is held, and a Dispose made by a
+    // captured object's destructor sees its own thread and does not wait.
+    e.fn.reset();
     {
       std::lock_guard lock(s->mutex);
       s->running_id = 0;
